A scenario step can say that no log line carries a text or that a window is gone, but nothing similar exists for other named things. To rule out one particular toast, an author must forbid all toasts.

Let `"absent": true` also go with a toast or sticky text, a border's window title, a status text, a focus title and a plain `parked_file` list. A step about a border, focus or status title should still fail when that window or the status item is missing. Refuse `"absent"` beside true or false, `"any_of"` or an empty list. Existing steps keep their meaning.

The vocabulary has a word for "this named thing is not there", but only part of it takes that word. In `properties`, `Subject::Log` answers a list with "absent", while toast and sticky share a list holding only "display" with the shortcuts panel and the outline. Border, status, `parked_file` and focus fall to the default, which is empty. The comment above the switch says that `parse` refuses any key outside that list, so a step that wants to rule out one toast text cannot be written at all.

What an author can write today is weaker or broader. `"toast": false` rules out every toast, so it fails when a harmless one is up. For focus and for a border title there is no negative form at all, since the border's `false` means that no ring is shown anywhere. For `parked_file` a plain list means exact equality, so saying that one window is not recorded means naming all the windows that are.

`Check` already carries an `absent` flag, and the log case already compares its finding with it. I reuse that flag and that word instead of inventing a negated text form such as an object with "not". A negated text would have to pass through the text matcher, and it would go wrong for overlays: with two toasts, "some toast does not match" is not the same as "no toast matches". The negation belongs around the search, not inside it.

Reading the key is the same work for each subject, so I put it in one small reader, `read_absent`. It takes whether the step names something that can be absent, and what it would have to name for the error text. Log, status and focus always name something, so they use the defaults. The log keeps the same boolean test it has now, only called from a shared place.

The combinations with no clear meaning have to be refused when the step is read. `{"toast": true, "absent": true}` would be a second spelling of `"toast": false`, and the overlay branch for `shown` does not look at `absent`, so accepting it would silently check the opposite. It therefore ends in an error saying that "absent" goes with a text. A border given as true or false gets the same treatment, with a window's title as the thing required.

For `parked_file` two forms are refused. `"any_of"` already accepts a file that names none of its titles, so "absent" beside it would contradict the list. An empty list with "absent" would hold whatever the file says, which is a check that tests nothing. Both give the same error, which asks for a list of at least one window title. I refuse the key even when its value is false, because a key that cannot matter is more likely a mistake than an intention.

In `overlay_check` I compute whether any overlay on the asked display matches the text, and then set `met` to `found != c.absent`. Without "absent" that is the same answer as the present `any_of`. The display filter comes before it, so "absent" with a display speaks only of that display, and a toast with the same text elsewhere does not fail the step. The message in `seen` is built from the full list as before, so a reader can still tell where it was.

Time matters for the toast. `overlay_check` takes an optional mark, and a step with a toast text is probably already given it, because the toast call falls back to true when `shown` is unset. A forbidden toast that flashed up and vanished after the previous expectation therefore fails the step, which is what an author wants. To make that failure readable, the expected text ends in "since the previous expectation" when a mark is in use. The sticky toast has no mark, so for it only the current screen counts and the phrase stays out.

Take a step `{"toast": "Workspace 2", "absent": true}` while the only toast reads "Workspace 3". Today it is refused for its extra key, and the nearest legal step, `"toast": false`, fails because a toast is up. With the new lines `found` is false, `absent` is true, and the step is met. If a "Workspace 2" toast had been shown since the mark, `found` would be true and the step would fail, with that toast in the message.

Border and focus need one more decision, namely what happens when no window has the title. Simply negating the present result would pass, and a misspelt title would then hold for ever. I keep the window's existence as a condition in both directions, so `met` is `w && ringed != c.absent` for the border and the matching form for focus. An author who means that the window is gone already has the window subject for that. The border message already ends in "no such window"; focus gains a similar ending only for the absent form, so the wording of present steps does not move.

The status title follows the same rule. `title && (c.text->matches(*title) != c.absent)` demands a status item either way, because a program that lost its item should not satisfy a step about what its title is not. With a title of "2", a step that expects "3" absent is met. With no item it fails and says "no status item", as the positive form does now.

Both window-based checks keep judging the window that `window_titled` answers, so the two forms are exact opposites about one existing window. The border is still recognised by its place. Two windows at practically the same frame are therefore both ringed, and a step that must tell them apart should use focus. Since both bodies grow, I move them out of the switch in `check` into `border_check` and `focus_check`, beside the other per-subject functions. Their positive results and texts stay the same.

For `parked_file`, the titles read from the file are already sorted, so the new branch looks each listed title up with a binary search and fails if any is there. Suppose the list is `["Mail"]` and the file names only "Notes". The plain step compares the two lists, finds them different and fails; with "absent" nothing is found and the step is met. A missing file names nothing and so meets it, while an unreadable one still fails, now with "none of" in the expectation. A record whose window has since closed probably has no title left to compare, which still has to be checked against `title_of`.

Tests should pin each subject in both directions: the named thing present and not, with "absent" true and false. They should also cover a toast that has come and gone, a matching toast on another display, a missing window for border and focus, no status item, and a missing and a damaged parked.json. The refusals deserve cases of their own, for true and false, for "any_of" and for an empty list. The description of the vocabulary outside this code will probably want a sentence on the wider use of "absent" afterwards.

@@ -46,7 +46,8 @@
 // The properties each subject takes besides its own key.
 std::vector<std::string> properties(Subject s) {
     // parse refuses any key that is neither the subject's own nor in this list. The default
-    // answers an empty list, so border, status, sound, parked_file and focus take no further keys.
+    // answers an empty list, so sound takes no further keys. "absent" is open to the subjects that
+    // can name one thing among others: a text, a window or a list of windows.
     // A window named "*" has a shorter list than a single window: no frame, tolerance, overflow or
     // absent.
     switch (s) {
@@ -54,10 +55,14 @@
             return {"display", "frame", "tolerance", "parked", "overflow", "peek", "floating", "on_screen", "absent"};
         case Subject::EveryWindow: return {"display", "parked", "on_screen", "floating"};
         case Subject::Toast:
-        case Subject::Sticky:
+        case Subject::Sticky: return {"display", "absent"};
         case Subject::Shortcuts:
         case Subject::Outline: return {"display"};
-        case Subject::Log: return {"absent"};
+        case Subject::Border:
+        case Subject::Status:
+        case Subject::Log:
+        case Subject::ParkedFile:
+        case Subject::Focus: return {"absent"};
         case Subject::Given: return {"tolerance"};
         case Subject::Home: return {"tolerance", "tiled"};
         default: return {};
@@ -113,6 +118,15 @@
     if (!v.is_array() || v.size() != 4 || !std::all_of(v.begin(), v.end(), [](const json& n) { return n.is_number(); }))
         bad("\"frame\" must be [x, y, width, height]");
     return CGRectMake(v[0], v[1], v[2], v[3]);
+}
+
+// "absent" turns a step round: the thing it names must not be there. A step that names nothing,
+// such as "toast": true, has nothing to turn round. It is refused, whatever the value of "absent",
+// with `needs` saying what the step would have to name.
+void read_absent(const json& e, Check& c, bool named = true, const std::string& needs = {}) {
+    if (!e.contains("absent")) return;
+    c.absent = boolean(e["absent"], "absent");
+    if (!named) bad("\"absent\" goes with " + needs);
 }
 
 // parse has already refused keys the subject does not take, so this reads whatever is there. A
@@ -608,8 +622,13 @@
     Result r;
     const std::string on = c.display ? " on " + show(*c.display) : "";
     if (c.text) {
-        r.expected = std::string(name) + " " + c.text->show() + on;
-        r.met = std::any_of(here.begin(), here.end(), [&](const Overlay& o) { return c.text->matches(o.text); });
+        // "absent" speaks of this text alone: overlays of the kind with other texts may be there.
+        // With a mark, one that came and went since then was not absent, and the message says so.
+        const bool found =
+            std::any_of(here.begin(), here.end(), [&](const Overlay& o) { return c.text->matches(o.text); });
+        r.expected = (c.absent ? "no " : "") + std::string(name) + " " + c.text->show() + on +
+                     (c.absent && since ? " since the previous expectation" : "");
+        r.met = found != c.absent;
     } else {
         r.expected = std::string(name) + (*c.shown ? " shown" : " hidden") + on;
         // For true some overlay must be here, for false none may be. parse sets either the text or
@@ -684,6 +703,50 @@
     std::string out;
     for (const auto& s : v) out += (out.empty() ? "" : ", ") + in_quotes(s);
     return out.empty() ? "none" : out;
+}
+
+// The focus border: shown or hidden, or around the titled window, or (absent) not around it.
+Result border_check(const Check& c, const std::vector<Display>& ds) {
+    const auto rings = overlays(ds, Kind::Border);
+    Result r;
+    r.seen = rings.empty() ? "no border" : "the border at " + show(rings.front().bounds);
+    if (c.title.empty()) {
+        r.expected = *c.shown ? "the focus border shown" : "the focus border hidden";
+        r.met = rings.empty() != *c.shown;
+        return r;
+    }
+    r.expected = "the focus border " + std::string(c.absent ? "not " : "") + "around " + in_quotes(c.title);
+    const auto w = window_titled(c.title);
+    // A ring has to fit this window, so a border around some other window does not count.
+    const bool ringed = w && std::any_of(rings.begin(), rings.end(),
+                                         [&](const Overlay& o) { return around(o.bounds, w->frame); });
+    // The window must exist in both forms. Otherwise a misspelt title would always meet a step
+    // that expects the border elsewhere.
+    r.met = w && ringed != c.absent;
+    r.seen += w ? ", the window at " + show(w->frame) : ", no such window";
+    return r;
+}
+
+// The keys go to the front application's focused window: the titled one, or (absent) any other
+// or none.
+Result focus_check(const Check& c, const std::vector<Display>& ds) {
+    const pid_t front = sim::frontmost();
+    // Stays 0 when no application is in front or the front one has ended, and the step then
+    // reports that no window is focused.
+    const CGWindowID id = front && sim::alive(front) ? sim::focused_window(front) : 0;
+    const auto w = window_titled(c.title);
+    Result r;
+    // As for the border, the window must exist in both forms.
+    r.met = w && (id == w->id) != c.absent;
+    r.expected = "the keyboard focus " + std::string(c.absent ? "not " : "") + "on " + in_quotes(c.title);
+    r.seen = "no window focused";
+    // The title and frame are asked for only once the window is known to exist. The 8 and 1 are
+    // the peek and tolerance for the wording alone; they have no part in whether the check is met.
+    if (id && sim::exists(id))
+        r.seen = "the keyboard focus on " + in_quotes(sim::window(id).title) + " at " + where(ds, sim::frame(id), 8, 1);
+    // Without this the message would show the focus elsewhere, as expected, and not why it failed.
+    if (c.absent && !w) r.seen += ", no window " + in_quotes(c.title);
+    return r;
 }
 
 // A log line begins with its time stamp; a text that starts a line starts
@@ -762,6 +825,7 @@
         case Subject::Sticky:
             if (v.is_boolean()) c.shown = v.get<bool>();
             else c.text = text_of(v, key);
+            read_absent(e, c, c.text.has_value(), "a text, not with true or false");
             break;
         case Subject::Border:
             // The empty title is refused because check uses it to tell the two forms apart: with a
@@ -769,16 +833,20 @@
             if (v.is_boolean()) c.shown = v.get<bool>();
             else if (v.is_string() && !v.get<std::string>().empty()) c.title = v.get<std::string>();
             else bad("\"border\" must be a window's title, true or false");
+            read_absent(e, c, !c.title.empty(), "a window's title, not with true or false");
             break;
         case Subject::Shortcuts:
         case Subject::Outline:
         case Subject::Sound: c.shown = boolean(v, key); break;
-        case Subject::Status: c.text = text_of(v, key); break;
+        case Subject::Status:
+            c.text = text_of(v, key);
+            read_absent(e, c);
+            break;
         case Subject::Log:
             // A plain text means "contains" here, not equality as for the other subjects, since a
             // log line usually carries a stamp and more words around the part of interest.
             c.text = v.is_string() ? Text{Text::How::Contains, v.get<std::string>(), nullptr} : text_of(v, key);
-            if (e.contains("absent")) c.absent = boolean(e["absent"], "absent");
+            read_absent(e, c);
             break;
         case Subject::ParkedFile: {
             const auto titles = [](const json& l) {
@@ -792,6 +860,9 @@
             if (!titles(list))
                 bad("\"parked_file\" must be a list of window titles, or {\"any_of\": [titles]}");
             for (const auto& t : list) c.titles.push_back(t.get<std::string>());
+            // "any_of" already allows for none of its titles, and none of an empty list would hold
+            // whatever the file says.
+            read_absent(e, c, !c.any_of && !c.titles.empty(), "a list of at least one window title");
             break;
         }
         case Subject::Given:
@@ -812,6 +883,7 @@
         case Subject::Focus:
             if (!v.is_string() || v.get<std::string>().empty()) bad("\"focus\" must be a window's title");
             c.title = v.get<std::string>();
+            read_absent(e, c);
             break;
     }
     return c;
@@ -909,43 +981,14 @@
             // that expects it hidden, one that came and went does no harm; what counts is the
             // screen now.
             return overlay_check(c, ds, Kind::Outline, "destination outline", *c.shown ? &since : nullptr);
-        case Subject::Border: {
-            const auto rings = overlays(ds, Kind::Border);
-            Result r;
-            r.seen = rings.empty() ? "no border" : "the border at " + show(rings.front().bounds);
-            if (c.title.empty()) {
-                r.expected = *c.shown ? "the focus border shown" : "the focus border hidden";
-                r.met = rings.empty() != *c.shown;
-                return r;
-            }
-            r.expected = "the focus border around " + in_quotes(c.title);
-            const auto w = window_titled(c.title);
-            // Needs both the window and a ring that fits it, so a border around some other window
-            // fails.
-            r.met = w && std::any_of(rings.begin(), rings.end(),
-                                     [&](const Overlay& o) { return around(o.bounds, w->frame); });
-            r.seen += w ? ", the window at " + show(w->frame) : ", no such window";
-            return r;
-        }
-        // The keys go to the front application's focused window.
-        case Subject::Focus: {
-            const pid_t front = sim::frontmost();
-            // Stays 0 when no application is in front or the front one has ended, and the step
-            // then reports that no window is focused.
-            const CGWindowID id = front && sim::alive(front) ? sim::focused_window(front) : 0;
-            const auto w = window_titled(c.title);
-            Result r{w && id == w->id, "the keyboard focus on " + in_quotes(c.title), "no window focused"};
-            // The title and frame are asked for only once the window is known to exist. The 8 and
-            // 1 are the peek and tolerance for the wording alone; they have no part in whether the
-            // check is met.
-            if (id && sim::exists(id))
-                r.seen = "the keyboard focus on " + in_quotes(sim::window(id).title) + " at " +
-                         where(ds, sim::frame(id), 8, 1);
-            return r;
-        }
+        case Subject::Border: return border_check(c, ds);
+        case Subject::Focus: return focus_check(c, ds);
         case Subject::Status: {
             const auto title = sim::status_title();
-            return Result{title && c.text->matches(*title), "the status title " + c.text->show(),
+            // The item must be there even for a text expected absent: a program that lost it has
+            // no title that could be another one.
+            return Result{title && (c.text->matches(*title) != c.absent),
+                          "the status title " + std::string(c.absent ? "not " : "") + c.text->show(),
                           title ? in_quotes(*title) : "no status item"};
         }
         case Subject::Sound: {
@@ -980,12 +1023,14 @@
         case Subject::ParkedFile: {
             std::string why;
             const auto text = whole_file(folder / "parked.json", why);
-            // Absent, it names none; there and unreadable, it tells nothing.
-            if (!text && fs::exists(folder / "parked.json"))
-                return Result{false, "parked.json naming " + joined(c.titles), why};
+            const std::string naming =
+                "parked.json naming " + std::string(c.absent ? "none of " : "") + joined(c.titles);
+            // A missing file names none; one that is there and unreadable tells nothing, so it
+            // does not show that a title is absent either.
+            if (!text && fs::exists(folder / "parked.json")) return Result{false, naming, why};
             const std::string expected =
                 c.any_of ? "parked.json naming none, some or all of " + joined(c.titles) + ", each with its home on screen"
-                         : "parked.json naming " + joined(c.titles);
+                         : naming;
             std::vector<std::string> seen, homes_off;
             // A missing or empty file names no windows, so an expected empty list is met without
             // any file.
@@ -1009,6 +1054,13 @@
             std::sort(seen.begin(), seen.end());
             std::string said = "it names " + joined(seen);
             if (!homes_off.empty()) said += ", with the home of " + joined(homes_off) + " off screen";
+            if (c.absent) {
+                // One listed title in the file is enough to fail; titles not listed may be there.
+                const bool named = std::any_of(want.begin(), want.end(), [&](const std::string& t) {
+                    return std::binary_search(seen.begin(), seen.end(), t);
+                });
+                return Result{!named, expected, said};
+            }
             if (!c.any_of) return Result{want == seen, expected, said};
             // Every window seen must be among those wanted, repeats included: with A and B wanted,
             // A alone passes, while A twice or C does not.
